The two-box click exercise assumes that both boxes lie entirely on the scene area. When a box reaches past an edge, the solution frames and confines the pointer to the whole stored rectangle, and the automatic learner aims at that rectangle's centre, which may be off the scene. Both should use only the part that is on the scene, and boxes stored with swapped corners should count by their real extent. If a box still to be clicked has no such part, the solution should let the learner go on without a frame, and the automatic learner should report that it cannot act.

ShowSolution picks the rectangle to guide to from the record: SecondBox when pendingBox_ is 2, otherwise FirstBox. It hands that rectangle unchanged to ShowHighlight and ClipPointer and then returns false. ActAsLearner takes the first box that is still shown and clicks the centre of its stored rectangle. Neither function asks whether the rectangle lies on the scene area.

The stored rectangles are plain scene coordinates, and nothing in these two functions keeps them within the scene. The box controls are children of the scene area, and Qt clips a child widget to its parent, so the part of a box beyond the edge can be neither seen nor clicked. The learner can use only what remains on the scene, and that is the part the guide and the automatic click should work with.

Take a scene area of 800 by 600 and a second box with Left 720, Top 100, Right 920 and Bottom 200. Once the first box is hidden, ActAsLearner currently clicks at x 819, y 149, because the centre is computed over the full width of 200. That point is to the right of the scene, so the click probably reaches no control, yet the function returns true as if it had made progress. A course walk would repeat this until it runs out of actions. With the rectangle cut to the scene, the part is 720 to 800 horizontally and the click lands at x 759, y 149, inside the box.

The second example is a box that lies wholly outside, with Left 820 and Right 900 on the same scene. If it is the pending box, ShowSolution currently frames a place that the learner cannot see, confines the pointer there and returns false, which tells the window that the learner must still click. No click can satisfy that. The base class documents true as the answer when the window may let the learner go on, so that is the right result here, and it comes before any frame or confinement is set up.

I make that check for every box still to be clicked, not only for the one about to be framed. While pendingBox_ is 0 both boxes are outstanding; after that only the pending one is. If the first box is fine but the second has no part on the scene, framing the first would lead the learner through a click that cannot complete the exercise, and a further failure would be needed before the window let go. Checking both at once avoids that detour.

ActAsLearner works one box at a time, so it keeps clicking the first box when that one is reachable and returns false when it comes to a shown box with no part on the scene. False already means that the task cannot be performed this way, so a walk can stop there instead of sending clicks that go nowhere. I do not make it look ahead to the second box, because the first click is still a valid action and the answer becomes clear on the next call.

The cut itself belongs in one small function in an anonymous namespace, since both callers must agree on what counts as reachable. It clamps Left and Top to 0, and Right and Bottom to the width and height of the scene area. A box beyond any edge then comes out with Right not greater than Left, or Bottom not greater than Top, which TRect::IsEmpty already recognises. I considered asking the target widget for its visible region instead, but that depends on whether the window is actually on the screen, while the clamp depends only on the record and the size of the scene area.

Swapped corners need care. A rectangle whose Right is less than its Left would look empty to IsEmpty even if it lies in the middle of the scene, and the guide would then give up on it. I therefore call Normalized before clamping. The consequence is that such a box now reaches the host with its corners in order, where today it arrives as stored. A box of zero width or height stays empty and counts as having no part to click, which is accurate.

For an ordinary box inside the scene, normalising and clamping change no coordinate, so the host receives the same rectangle, colour and caption as now, and the automatic click goes to the same point. No new state is needed, and the class declaration can stay as it is.

Tests should give the fake host a scene area of known size. They should pin the cut rectangle passed to both ShowHighlight and ClipPointer, the click at 759, 149 from the example, and the result true with no host calls for guidance when an outstanding box lies outside. One case with swapped corners and one with both boxes inside would guard the two results that are easiest to break. It still has to be checked that existing tests size their scene area large enough to contain their boxes.

@@ -2,15 +2,38 @@
  * Runs an exercise of two click boxes and reports success once both were clicked. A clicked box is
  * hidden, so whether a box is shown doubles as the record of what is left to do, and pendingBox_
  * tells the guide which box to frame. Build must run before the clicks, the solution or the
- * learner's actions, because it creates the boxes.
+ * learner's actions, because it creates the boxes. A stored box may reach past the edges of the
+ * scene area; the solution and the learner's actions keep to the part of it that lies on the
+ * scene, since only that part can be clicked.
  */
 #include "tasks/TwoClickTask.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tasks/ClickTask.h"
 #include "platform/Cursors.h"
 #include "tasks/TaskSupport.h"
 
 namespace lectorio::tasks {
+
+namespace {
+
+// The part of the record's box of that number (1 or 2) that lies on the scene area, in scene
+// pixels; IsEmpty() when the box lies wholly outside or has no extent.
+TRect PartOnScene(const interactivity::TTwoClicInteractivity& record, int number,
+                  const QWidget& sceneArea) {
+  // Normalized first: swapped corners would otherwise pass for a box outside the scene.
+  const TRect box = (number == 1 ? record.FirstBox : record.SecondBox).Normalized();
+  TRect part;
+  part.Left = std::max<std::int32_t>(box.Left, 0);
+  part.Top = std::max<std::int32_t>(box.Top, 0);
+  part.Right = std::min<std::int32_t>(box.Right, sceneArea.width());
+  part.Bottom = std::min<std::int32_t>(box.Bottom, sceneArea.height());
+  return part;
+}
+
+}  // namespace
 
 TwoClickTask::TwoClickTask(const interactivity::TTwoClicInteractivity& record, TaskHost& host)
     : SceneTask(host), record_(record) {}
@@ -77,10 +100,17 @@
 }
 
 bool TwoClickTask::ShowSolution() {
+  const QWidget& sceneArea = *host_.SceneArea();
+  // A box still to be clicked that has no part on the scene makes the task impossible to
+  // complete: the learner may go on, and the pointer is not confined.
+  for (int number : {1, 2}) {
+    const bool toBeClicked = pendingBox_ == 0 || pendingBox_ == number;
+    if (toBeClicked && PartOnScene(record_, number, sceneArea).IsEmpty()) return true;
+  }
   // Before any click pendingBox_ is 0, which selects the first box.
-  const TRect& box = pendingBox_ == 2 ? record_.SecondBox : record_.FirstBox;
-  host_.ShowHighlight(box, clRed, "[Haga clic dentro del cuadro]");
-  host_.ClipPointer(box);
+  const TRect part = PartOnScene(record_, pendingBox_ == 2 ? 2 : 1, sceneArea);
+  host_.ShowHighlight(part, clRed, "[Haga clic dentro del cuadro]");
+  host_.ClipPointer(part);
   return false;
 }
 
@@ -89,10 +119,12 @@
   for (int number : {1, 2}) {
     // With InOrder the second box stays hidden until the first is clicked, so this order suits
     // both modes.
-    if (Box(number)->Shown()) {
-      learner.Click(QRectOf(number == 1 ? record_.FirstBox : record_.SecondBox).center());
-      return true;
-    }
+    if (!Box(number)->Shown()) continue;
+    const TRect part = PartOnScene(record_, number, *host_.SceneArea());
+    // no point of the scene would reach this box
+    if (part.IsEmpty()) return false;
+    learner.Click(QRectOf(part).center());
+    return true;
   }
   return false;
 }
